The player record tests mostly look at a few chosen fields. A rejected value in a loaded save is checked against its own field and the coins, so damage to another member would go unnoticed. Make these tests account for the whole record: on a first start, after a rejected value, after a save that breaks off, and after a delete. Also cover that each saved member reaches its own field and is written back, that old results are dropped, that the last valid skin, season and reward indexes survive, and that a finished season migration doesn't restart season 11. A silently lost member costs a player progress.

The weakness is clearest in the loop over spoiled saves. For each case it checks that the spoiled field fell back, that the field's name was logged, and that `d.coins` is 98765. The comment beside that last check says the rest of the save is kept, but coins is one member out of 33. Everything else could be wrong and the loop would still pass.

Take the existing case where `difficulty` is 4, and suppose the loader also lost `gems` while handling it. Under the present lines `difficulty` is 0, the name is in the log and the coins are right, so the case passes. What I want is a comparison that yields the names `difficulty` and `gems` and fails, because only `difficulty` should differ from the good save.

`SaveData` already has `operator==`, so the simplest whole-record check would be plain equality. It answers only yes or no, though, and a spoiled save is meant to differ in exactly one member. I would have to build an expected record for every case, and a failure would not say which member went wrong. A list of the differing members' names solves both problems: it can be compared with the one name the case already carries, and a failure prints the members at fault.

`ForEachMember` in the save record's header is the one list of members, with their names and in file order, so `DifferingMembers` is built on it. It visits one record at a time, so I nest two visits and compare where the names match. The inner comparison sits behind `if constexpr` on the two types, because the lambda is instantiated for each pair of member types and an integer does not compare with an optional array. That makes 33 by 33 visits, which is nothing for a test, and a member added to the list later is covered without touching the helper.

Several checks need the record of a player without a save. I write those values out in `NewPlayer` and do not take them from a live `GameData`, since a mistaken change of a default would then change the expectation as well. The skin table is the exception: it comes from `GameData::DefaultSkins()`, which the first-start test already uses as its reference. In that test the comparison adds the members that have no check of their own there, such as the reward counters and the previous seasons.

Comparing a record with its own saved image has a blind spot. If a member is forgotten both when loading and when saving, it stays at its default on both sides and the comparison succeeds. If two members are exchanged on the way in and exchanged back on the way out, the result looks right too. So the new test for a full save first checks the live fields against literal values, and only then compares the record and the file written from it with the save that went in.

The shared fixture is not sharp enough for that as it stands. It gives `keys` and `difficulty_prev` the same value 2, gives `cur_rank`, `cur_season_id` and `cur_season_lvl_id` the same value 6, and leaves `free_gems` at 0. I set six members in the test to keep them apart, for example 21 for `keys` and 24 for `free_gems`. Four members stay at 1, because `cur_skin_tab` has no other valid value than 0 and 1, and I would rather not guess which values the other three allow. An exchange among those four would still slip through, and the comment names them so that nobody assumes otherwise.

`results` needs a test of its own. The record's header says that loading copies every member but this one, so a save that carries it should come back with exactly that name in the list. After `Save` the file should differ from the save that went in by the same single name. That pins the omission as intended and shows that it does not disturb the members around it.

The table of spoiled values also leans towards the upper side. A current season of 12 is tried but not a current season of -1, and `lvls` is tried too short but not too long. I add the missing sides for several fields. With `prev_seasons[0]` at -1, for instance, the new case expects 0 there while `prev_seasons[1]` keeps 3, and the list of differing members must be just `prev_seasons`. The new `cur_reward` case uses a wrong length and not one bad element, because the existing case with `{0, 100}` does not settle whether the other element of the pair is kept.

Rejecting too much is as harmful as rejecting too little, because a valid value would be replaced by its default. A separate test therefore loads skins 99 and 99, reward `{1, 99}` and season 11, and fills the last slot of the season and skin tables. Season 11 has to be valid, since the season migration itself puts the player there, and the table already treats 12 as out of range. I leave the top values of `cur_rank` and `prev_season_index` out, as their exact limits still have to be checked in the loader.

The season migration is checked for where it puts the player, season 11 at level 0, and for setting `getUpdate`. Restarting right away would prove little, because a second run would give the same season and level again. So I move the player to level 4, save, and start again. If the migration ran twice, `cur_season_lvl_id` would be back at 0 and would appear in the list, while a single run leaves the list empty.

Absent data and broken data need different expectations. The save with sensitivity 0 and no `lvls` should differ from the loaded record in exactly `lvls` and `ControlSensetivity`, listed in file order. For the save cut after 300 bytes, the current lines call `Start()` and discard the record, so they check only the files. A reader that copied members before it met the break would pass. Comparing that record with a new player's catches it, since no member of a refused file may reach the game.

Deleting has a similar gap. The test ends by calling `Delete` a second time to show that it does no harm, but it never plays the launch that follows. I check that the record in memory still differs from a new player's in `coins` alone, then start again and expect no difference at all. The order matters, because `Start` destroys the record that `d` refers to, so nothing may touch `d` afterwards.

The direct check of `d.coins` in the loop gives way to the list comparison. Nothing is loosened by that: the fixture's coins are 98765 and no case spoils them, so any other amount would put `coins` in the list and fail the case. The checks for the fallback itself and for the logged name stay, since the list says that a field differs but not what value it took. The game's own code needs no change for any of this, and the only new headers are standard ones for strings, vectors and the type comparison.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -70,6 +73,44 @@
   return s;
 }
 
+// The record of a player without a save. The values are written out, not taken from a GameData,
+// so that a default changed by mistake there does not change the expectation with it.
+SaveData NewPlayer() {
+  SaveData s;
+  s.lvls = std::vector<int32_t>(3, 0);
+  s.cur_season_lvl_id = 99;
+  s.seasons_done = std::vector<bool>(512, false);
+  s.prev_seasons = std::vector<int32_t>(64, 0);
+  // Row by row, as the save file holds the table.
+  IntMatrix m{2, 100, {}};
+  for (const auto& row : GameData::DefaultSkins()) m.values.insert(m.values.end(), row.begin(), row.end());
+  s.skins_unlock = m;
+  s.cur_skin = std::vector<int32_t>(2, 0);
+  s.cur_reward = std::vector<int32_t>(2, 0);
+  s.SkinScrolBody = 1.f;
+  s.SkinScrolBall = 1.f;
+  s.ControlSensetivity = 1.f;
+  return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the members in which the two records differ, in file order; empty when they are
+// equal. Compared with the names a test expects, it checks all the other members too, and a
+// failure prints the members at fault.
+Names DifferingMembers(const SaveData& a, const SaveData& b) {
+  Names names;
+  ForEachMember(a, [&](const std::string& name, const auto& x) {
+    ForEachMember(b, [&](const std::string& other, const auto& y) {
+      // Every pair of members passes here, also pairs whose types cannot be compared.
+      if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+        if (name == other && !(x == y)) names.push_back(name);
+      }
+    });
+  });
+  return names;
+}
+
 }  // namespace
 
 TEST_F(GameDataTest, FirstStartHasTheDefaultsAndMarksBothMigrationsDone) {
@@ -84,6 +125,8 @@
   EXPECT_EQ(d.SkinScrolBall, 1.f);
   EXPECT_EQ(d.ControlSensetivity, 1.f);
   EXPECT_FALSE(d.last_day);
+  // The members without a line of their own here are at their defaults as well.
+  EXPECT_EQ(DifferingMembers(d.ToSaveData(), NewPlayer()), Names{});
   EXPECT_EQ(d.cur_version, 0);
   // Both marks are set although there was nothing to migrate; otherwise a later start, with
   // progress made, would take this player for an old one.
@@ -121,6 +164,78 @@
   EXPECT_EQ(second.cur_skin[0], 9);
 }
 
+TEST_F(GameDataTest, EverySavedMemberReachesItsOwnFieldAndIsWrittenBack) {
+  SaveData s = SaveFixtures::Full();
+  // The fixture repeats some numbers and leaves free_gems at 0, so a member copied to the wrong
+  // field, or not at all, could pass. These values set them apart. Only prev_season_index,
+  // cur_skin_tab, rate_app and cur_version still share a value, 1.
+  s.keys = 21;
+  s.fires = 22;
+  s.free_coins = 23;
+  s.free_gems = 24;
+  s.cur_season_id = 8;
+  s.cur_season_lvl_id = 5;
+  dir.PutSave(s);
+  dir.PutSettings("firstLaunch 1\ngetUpdate 1\n");
+  GameData& d = Start();
+  // The live fields are checked one by one: two members exchanged on loading and exchanged back
+  // on saving would not show in the comparisons at the end.
+  EXPECT_EQ(d.difficulty, 3);
+  EXPECT_EQ(d.difficulty_prev, 2);
+  EXPECT_EQ(d.coins, 98765);
+  EXPECT_EQ(d.gems, 321);
+  EXPECT_EQ(d.keys, 21);
+  EXPECT_EQ(d.fires, 22);
+  EXPECT_EQ(d.stars, 140);
+  EXPECT_EQ(d.free_coins, 23);
+  EXPECT_EQ(d.free_gems, 24);
+  EXPECT_EQ(d.lvls, (std::array<int, 3>{4, 17, 99}));
+  EXPECT_EQ(d.cur_rank, 6);
+  EXPECT_EQ(d.cur_lvl_number, 60);
+  EXPECT_EQ(d.cur_season_id, 8);
+  EXPECT_EQ(d.cur_season_lvl_id, 5);
+  EXPECT_EQ(d.next_season_id, 7);
+  EXPECT_TRUE(d.seasons_done[5]);
+  EXPECT_FALSE(d.seasons_done[6]);
+  EXPECT_EQ(d.prev_seasons[3], 5);
+  EXPECT_EQ(d.prev_seasons[4], 0);
+  EXPECT_EQ(d.prev_season_index, 1);
+  // Slot 14 is unlocked for the body only and slot 22 for the ball only.
+  EXPECT_EQ(d.skins_unlock[0][14], 1);
+  EXPECT_EQ(d.skins_unlock[0][22], 0);
+  EXPECT_EQ(d.skins_unlock[1][14], 0);
+  EXPECT_EQ(d.skins_unlock[1][22], 1);
+  EXPECT_EQ(d.cur_skin, (std::array<int, 2>{14, 22}));
+  EXPECT_EQ(d.cur_skin_tab, 1);
+  EXPECT_EQ(d.cur_reward, (std::array<int, 2>{1, 33}));
+  EXPECT_EQ(d.cur_reward_progress, 80);
+  EXPECT_EQ(d.cur_reward_count, 4);
+  EXPECT_EQ(d.days, 12);
+  EXPECT_EQ(d.last_day.value_or(""), "-8584915780854775808");
+  EXPECT_EQ(d.rate_app, 1);
+  EXPECT_EQ(d.SkinScrolBody, 0.25f);
+  EXPECT_EQ(d.SkinScrolBall, 0.75f);
+  EXPECT_EQ(d.ControlSensetivity, 1.5f);
+  EXPECT_EQ(d.EndlessBest, 18);
+  EXPECT_EQ(d.cur_version, 1);
+
+  EXPECT_EQ(DifferingMembers(d.ToSaveData(), s), Names{});
+  ASSERT_TRUE(d.Save());
+  EXPECT_EQ(DifferingMembers(SavedOnDisk(), s), Names{});
+}
+
+TEST_F(GameDataTest, ResultsInASaveAreDroppedAndNothingElse) {
+  SaveData s = SaveFixtures::Full();
+  s.results = std::vector<float>{1.5f, 2.f};
+  dir.PutSave(s);
+  dir.PutSettings("firstLaunch 1\ngetUpdate 1\n");
+  GameData& d = Start();
+  EXPECT_EQ(DifferingMembers(d.ToSaveData(), s), Names{"results"});
+  ASSERT_TRUE(d.Save());
+  EXPECT_FALSE(SavedOnDisk().results);
+  EXPECT_EQ(DifferingMembers(SavedOnDisk(), s), Names{"results"});
+}
+
 TEST_F(GameDataTest, SkinMigrationMovesBodySkinsEightUpOnce) {
   dir.PutSave(OldLayoutSave());
   GameData& d = Start();
@@ -186,6 +301,13 @@
   EXPECT_EQ(d.cur_season_lvl_id, 0);
   EXPECT_EQ(world->settings.GetInt("getUpdate"), 1);
 
+  // The player goes on to level 4. A second run of the migration on the next start would put the
+  // level back to 0.
+  d.cur_season_lvl_id = 4;
+  ASSERT_TRUE(d.Save());
+  const SaveData played = d.ToSaveData();
+  EXPECT_EQ(DifferingMembers(Start().ToSaveData(), played), Names{});
+
   // The same save with getUpdate present keeps its own season 6 and level 6, although season 10 is
   // marked done.
   dir.PutSave(s);
@@ -209,6 +331,32 @@
   EXPECT_FALSE(Log::CapturedContains("lvls"));
   EXPECT_EQ(d.coins, 98765);
   EXPECT_EQ(*d.last_day, "-8584915780854775808");
+  // The two rules touch their own members and no others.
+  EXPECT_EQ(DifferingMembers(d.ToSaveData(), s), (Names{"lvls", "ControlSensetivity"}));
+}
+
+TEST_F(GameDataTest, LoadKeepsTheLastValidIndexesAndTheLastSlots) {
+  // The other side of the limits in the next test: a check that is one too strict would replace
+  // these values by their defaults.
+  SaveData s = SaveFixtures::Full();
+  s.cur_season_id = 11;
+  (*s.seasons_done)[511] = true;
+  (*s.prev_seasons)[63] = 11;
+  s.skins_unlock->values[99] = 1;   // the last body skin
+  s.skins_unlock->values[199] = 1;  // the last ball skin
+  s.cur_skin = std::vector<int32_t>{99, 99};
+  s.cur_reward = std::vector<int32_t>{1, 99};
+  dir.PutSave(s);
+  dir.PutSettings("firstLaunch 1\ngetUpdate 1\n");
+  GameData& d = Start();
+  EXPECT_EQ(d.cur_season_id, 11);
+  EXPECT_TRUE(d.seasons_done.back());
+  EXPECT_EQ(d.prev_seasons.back(), 11);
+  EXPECT_EQ(d.skins_unlock[0].back(), 1);
+  EXPECT_EQ(d.skins_unlock[1].back(), 1);
+  EXPECT_EQ(d.cur_skin, (std::array<int, 2>{99, 99}));
+  EXPECT_EQ(d.cur_reward, (std::array<int, 2>{1, 99}));
+  EXPECT_EQ(DifferingMembers(d.ToSaveData(), s), Names{});
 }
 
 TEST_F(GameDataTest, LoadedValuesOutOfRangeFallBackToTheirDefaults) {
@@ -240,6 +388,22 @@
        [](const GameData& d) { return d.cur_reward == std::array<int, 2>{0, 0}; }},
       {"ControlSensetivity", [](SaveData& s) { s.ControlSensetivity = std::numeric_limits<float>::quiet_NaN(); },
        [](const GameData& d) { return d.ControlSensetivity == 1.f; }},
+      // Indexes below zero.
+      {"cur_skin", [](SaveData& s) { (*s.cur_skin)[1] = -1; }, [](const GameData& d) { return d.cur_skin == std::array<int, 2>{14, 0}; }},
+      {"prev_seasons", [](SaveData& s) { (*s.prev_seasons)[0] = -1; }, [](const GameData& d) { return d.prev_seasons[0] == 0 && d.prev_seasons[1] == 3; }},
+      {"cur_season_id", [](SaveData& s) { s.cur_season_id = -1; }, [](const GameData& d) { return d.cur_season_id == 0; }},
+      {"prev_season_index", [](SaveData& s) { s.prev_season_index = -1; }, [](const GameData& d) { return d.prev_season_index == 0; }},
+      {"cur_rank", [](SaveData& s) { s.cur_rank = -1; }, [](const GameData& d) { return d.cur_rank == 0; }},
+      {"cur_skin_tab", [](SaveData& s) { s.cur_skin_tab = -1; }, [](const GameData& d) { return d.cur_skin_tab == 0; }},
+      // Arrays one element too long or too short, and a skin table with rows of half the length.
+      {"lvls", [](SaveData& s) { s.lvls->push_back(5); }, [](const GameData& d) { return d.lvls == std::array<int, 3>{}; }},
+      {"seasons_done", [](SaveData& s) { s.seasons_done->resize(513); }, [](const GameData& d) { return !d.seasons_done[0]; }},
+      {"prev_seasons", [](SaveData& s) { s.prev_seasons->resize(63); },
+       [](const GameData& d) { return d.prev_seasons == std::array<int, GameData::PrevSeasonSlots>{}; }},
+      {"cur_reward", [](SaveData& s) { s.cur_reward->push_back(1); },
+       [](const GameData& d) { return d.cur_reward == std::array<int, 2>{0, 0}; }},
+      {"skins_unlock", [](SaveData& s) { s.skins_unlock->cols = 50; s.skins_unlock->values.resize(100); },
+       [](const GameData& d) { return d.skins_unlock == GameData::DefaultSkins(); }},
   };
   dir.PutSettings("firstLaunch 1\ngetUpdate 1\n");
   for (const auto& c : cases) {
@@ -252,7 +416,8 @@
     const GameData& d = Start();
     EXPECT_TRUE(c.fellBack(d)) << c.field;
     EXPECT_TRUE(Log::CapturedContains(c.field)) << c.field;
-    EXPECT_EQ(d.coins, 98765) << c.field;  // the rest of the save is kept
+    // The rest of the save is kept: the spoiled field alone differs from the good save.
+    EXPECT_EQ(DifferingMembers(d.ToSaveData(), SaveFixtures::Full()), Names{c.field}) << c.field;
   }
 }
 
@@ -271,7 +436,8 @@
   // The first 300 bytes of a good save: it begins correctly and breaks off, unlike the plain text
   // above.
   dir.PutBytes("data.dat", cut);
-  Start();
+  // No member that stands before the break may reach the record.
+  EXPECT_EQ(DifferingMembers(Start().ToSaveData(), NewPlayer()), Names{});
   EXPECT_EQ(dir.Read("data.dat.unreadable"), "not a save at all");
   EXPECT_EQ(dir.Read("data.dat.unreadable-2"), cut);
   // The bad file is moved, not copied, so no data.dat is left until the next Save.
@@ -297,6 +463,10 @@
   // The record in memory outlives its file, so a later Save could write the 77 coins again.
   EXPECT_EQ(d.coins, 77);
   d.Delete();  // nothing left to delete: no harm
+  EXPECT_EQ(DifferingMembers(d.ToSaveData(), NewPlayer()), Names{"coins"});
+
+  // The next launch finds no save and begins with a new player. It ends the life of d.
+  EXPECT_EQ(DifferingMembers(Start().ToSaveData(), NewPlayer()), Names{});
 }
 
 TEST_F(GameDataTest, SecondInstanceDestroysItsObjectAndLeavesTheFirst) {
